When a row of the 50 % table is mixed in vector lanes, each vector of pairs is compared with every later entry up to the row's own. This happens even where a long run of those entries lies far from all its mixes and cannot change a result. Palettes are often laid out in ramps, so much of this work is probably wasted, most of all in the high rows. Please make such runs cheap to get past, with AVX2 and with NEON alike. The nearest entries found, including the lowest index on ties, must stay exactly the same, and so must the way the rows are called.

The row search takes two vectors of sixteen pairs, a and b, and shows them the entries in index order. Once both ranges have opened, the last loop runs e up to i and calls pairs_see for a and for b on each entry with nothing hidden. No test comes before those calls, so an entry far from all thirty-two mixes costs as much as one that wins.

That loop is where most of the work of a high row goes. In row 255 the first two vectors cover pairs 0 to 31, and the last loop takes them through entries 32 to 255, which is 224 entries seen twice. nearest.h says the searches should avoid visiting every entry for each colour, and the lanes do not follow that yet.

The natural remedy is to reject entries in groups. I take sixteen consecutive entries, find the least and greatest value of each channel, and so get a box that holds their colours. The distance from a mix to the box is never more than its distance to any entry inside. If that lower bound is no better than what every lane already has, the whole group can be passed over.

Palette order decides how much this saves. In a ramp, neighbouring entries share a hue and sit close together, so the box is tight and the bound is sharp. In a shuffled palette the boxes are wide and few groups are rejected. The price there is one box test per vector and group, which is somewhat more than the cost of seeing one entry, set against the sixteen entries of a full group. I accept that worst case, but it should be measured on real palettes.

I considered reordering the entries so that near ones come first, which would tighten the distances sooner. The result must be the lowest index on ties, though, and that rule is simple to keep only while entries arrive in index order. Groups of consecutive entries preserve the order, because skipping a group never moves another one. Stopping early when all distances reach zero would also be exact, but a mix rarely coincides with an entry, so it would seldom help.

The test has to be exact, not approximate. For each channel, lanes_square_outside subtracts with unsigned saturation in both directions and combines the two with an or. At most one of the differences is above zero, so the or yields the gap to the box, or zero inside it. Channel values and mixes lie in 0..255, so a gap is at most 255 and its square at most 65025, which fits an unsigned 16-bit lane.

The three squares are then added with saturation, as the distances are. Saturation keeps order: if one sum is no greater than another, it is still no greater after both are capped at 65535. So the bound remains a lower bound in the same arithmetic. The comment at the top says that the least distance is always exact and below every saturated one, and the box test does not disturb that.

Ties need care. A later entry at an equal distance must lose to the earlier one, so a group matters only if its bound is strictly below the current distance in some lane. pairs_reach therefore takes the lane-wise minimum of the bound and p->dist and compares it with p->dist. If they are equal in all sixteen lanes, nothing in the group can win. lanes_all gives that answer through a byte mask on AVX2 and through a horizontal minimum on NEON.

A small example shows both outcomes. Let entries 0 to 31 be greys equal to their index, let entries 32 to 47 be greys from 225 to 240, and take row 47, whose halves are 120. For pair 15 the mix is 127 in every channel. Its nearest among entries 15 to 31 is entry 31 at 3 x 96^2 = 27648. The box of entries 32 to 47 begins at 225, so its bound is 3 x 98^2 = 28812. The other pairs of a have darker mixes, or the same one, so they too keep entry 31. Today a still sees all sixteen entries and keeps 31 in every lane; with the box test it skips them and gives the same 31.

In the same row, pair 31 belongs to b. Its mix is 135, its distance to entry 31 is 3 x 104^2 = 32448, and the bound is 3 x 90^2 = 24300, so b has to look, and it finds entry 32. Pair 16 is an exact tie: its mix is 128, and both entry 31 and entry 32 are at 28227, so 31 must stay. The group costs 32 calls of pairs_see now, and 16 calls plus two box tests afterwards.

This is also why I test a and b separately. If both can gain, they share each broadcast entry as they do today. If only one can gain, pairs_see_all takes that one through the group, and if neither can, the group is skipped. Requiring both to fail before saving anything would be simpler, but it would waste the work in cases like the one above.

The groups line up with the pairs. at starts at 0 and advances by 2 * LANES, and entries are left for the last loop only from at + 2 * LANES on, so e / LANES names the right box. The final group may run past i. Its box then covers a few entries outside the row, which can only loosen the bound, while the entries actually seen still stop at i. The single vector at the end of a row gets no box test: it runs only when at + LANES >= i, so at most one entry follows its own sixteen.

The boxes depend on the palette alone, so they would ideally sit beside the channels in NEAREST_LANES. That struct is declared in nearest.h, and changing it would reach beyond the row search. I build the boxes at the start of each row instead, only for groups that begin at or before i, and from the third group on, since no earlier group reaches the last loop. That is a few plain minimum and maximum loops over at most 224 entries, on the stack, so searches on several threads share nothing new.

A test should compare out[j] for every j < i with a plain search, or with nearest_masks_find over j..i, for all rows of several palettes. Useful palettes are grey ramps, blocks of hues, random colours, and one with many equal entries, so that ties fall across a group boundary as with pair 16. Rows 31, 32, 33, 47, 48 and 255 deserve attention, because there the last group is absent, partial or full. Both the AVX2 and the NEON build should run it, since each has its own version of the two new lane operations.

@@ -3,6 +3,9 @@
 // A distance is the sum of the three squares with unsigned saturation: the
 // mix of entries j and i is at most 3 x 128^2 from either, so the least
 // distance among j..i is always exact and below every saturated one.
+// Later entries are taken sixteen at a time, and passed over together where
+// the box around their colours is no nearer to any of the sixteen mixes than
+// what each has found already.
 #include "engine/grbase/nearest/nearest.h"
 
 #include <algorithm>
@@ -53,6 +56,17 @@
 {
     return _mm256_cmpeq_epi16(a, b);
 }
+// Whether mask has ones in every lane.
+QNL_LANES bool lanes_all(LANES16 mask)
+{
+    return _mm256_movemask_epi8(mask) == -1;
+}
+// The square of how far a lies outside least..most, 0 inside.
+QNL_LANES LANES16 lanes_square_outside(LANES16 a, LANES16 least, LANES16 most)
+{
+    LANES16 d = _mm256_or_si256(_mm256_subs_epu16(least, a), _mm256_subs_epu16(a, most));
+    return _mm256_mullo_epi16(d, d);
+}
 QNL_LANES LANES16 lanes_or(LANES16 a, LANES16 b)
 {
     return _mm256_or_si256(a, b);
@@ -103,6 +117,16 @@
 QNL_LANES LANES16 lanes_equal(LANES16 a, LANES16 b)
 {
     return {vceqq_u16(a.lo, b.lo), vceqq_u16(a.hi, b.hi)};
+}
+QNL_LANES bool lanes_all(LANES16 mask)
+{
+    return vminvq_u16(vandq_u16(mask.lo, mask.hi)) != 0;
+}
+QNL_LANES LANES16 lanes_square_outside(LANES16 a, LANES16 least, LANES16 most)
+{
+    uint16x8_t lo = vorrq_u16(vqsubq_u16(least.lo, a.lo), vqsubq_u16(a.lo, most.lo));
+    uint16x8_t hi = vorrq_u16(vqsubq_u16(least.hi, a.hi), vqsubq_u16(a.hi, most.hi));
+    return {vmulq_u16(lo, lo), vmulq_u16(hi, hi)};
 }
 QNL_LANES LANES16 lanes_or(LANES16 a, LANES16 b)
 {
@@ -191,11 +215,54 @@
     return lanes_load(edges.v + LANES - 1 - lane);
 }
 
+// Entries first..last, all of them in the range of every pair.
+QNL_LANES void pairs_see_all(PAIRS *p, const NEAREST_LANES *l, int first, int last)
+{
+    const LANES16 none = lanes_set1(0);
+    for (int e = first; e <= last; e++)
+        pairs_see(p, entry_at(l, e), none);
+}
+
+// The least and the greatest of each channel among sixteen entries.
+struct BOX {
+    int16_t least[3], most[3];
+};
+
+// boxes[k] of the entries from k * LANES on, for each k that begins at or
+// before entry i; the first two are never asked for and stay unset.
+QNL_LANES void boxes_make(BOX *boxes, const NEAREST_LANES *l, int i)
+{
+    for (int k = 2; k * LANES <= i; k++)
+        for (int ch = 0; ch < 3; ch++) {
+            const int16_t *v = &l->chan[ch][k * LANES];
+            int16_t least = v[0], most = v[0];
+            for (int n = 1; n < LANES; n++) {
+                least = std::min(least, v[n]);
+                most = std::max(most, v[n]);
+            }
+            boxes[k].least[ch] = least;
+            boxes[k].most[ch] = most;
+        }
+}
+
+// Whether an entry in the box could be nearer to one of the mixes than its
+// nearest so far; one as near could not replace it, coming later.
+QNL_LANES bool pairs_reach(const PAIRS *p, const BOX &box)
+{
+    LANES16 r = lanes_square_outside(p->r, lanes_set1(box.least[0]), lanes_set1(box.most[0]));
+    LANES16 g = lanes_square_outside(p->g, lanes_set1(box.least[1]), lanes_set1(box.most[1]));
+    LANES16 b = lanes_square_outside(p->b, lanes_set1(box.least[2]), lanes_set1(box.most[2]));
+    LANES16 d = lanes_add_saturated(lanes_add_saturated(r, g), b);
+    return !lanes_all(lanes_equal(lanes_min(d, p->dist), p->dist));
+}
+
 QNL_LANES_ROW void mix_row(const NEAREST_LANES *l, int i, uint8_t *out)
 {
     const LANES16 half_i[3] = {lanes_set1(l->half[0][i]), lanes_set1(l->half[1][i]), lanes_set1(l->half[2][i])};
     const LANES16 none = lanes_set1(0);
-    // Two sets of pairs at a time share each entry's colour.
+    BOX boxes[256 / LANES];
+    boxes_make(boxes, l, i);
+    // Two sets of pairs at a time share the colour of each entry both see.
     int at = 0;
     for (; at + LANES < i; at += 2 * LANES) {
         PAIRS a, b;
@@ -209,10 +276,23 @@
             pairs_see(&a, c, none);
             pairs_see(&b, c, hide_above(e - at - LANES));
         }
-        for (; e <= i; e++) {
-            ENTRY c = entry_at(l, e);
-            pairs_see(&a, c, none);
-            pairs_see(&b, c, none);
+        // Entries are left only from at + 2 * LANES on, in the range of every
+        // pair: sixteen at a time, seen by the sets their box can serve.
+        for (; e <= i; e += LANES) {
+            const BOX &box = boxes[e / LANES];
+            const int last = std::min(e + LANES - 1, i);
+            const bool reach_a = pairs_reach(&a, box), reach_b = pairs_reach(&b, box);
+            if (reach_a && reach_b) {
+                for (int n = e; n <= last; n++) {
+                    ENTRY c = entry_at(l, n);
+                    pairs_see(&a, c, none);
+                    pairs_see(&b, c, none);
+                }
+            } else if (reach_a) {
+                pairs_see_all(&a, l, e, last);
+            } else if (reach_b) {
+                pairs_see_all(&b, l, e, last);
+            }
         }
         lanes_store_bytes(a.index, out + at);
         lanes_store_bytes(b.index, out + at + LANES);
@@ -223,8 +303,8 @@
         int e = at;
         for (int edge = std::min(at + LANES - 1, i); e <= edge; e++)
             pairs_see(&a, entry_at(l, e), hide_above(e - at));
-        for (; e <= i; e++)
-            pairs_see(&a, entry_at(l, e), none);
+        // At most one entry is left, too few for a box.
+        pairs_see_all(&a, l, e, i);
         lanes_store_bytes(a.index, out + at);
     }
 }
